Some grid tests check less than they claim. The group-mode reset test is meant to show that carried emigrant remainders and immigrant allele counts are cleared, yet it fills and reads a single entry of each. The ABC route test is meant to show that a drawn rate reaches its own slot only, yet it leaves most of the other slots unread. The 3×2 grid test reads the starting factors of one deme. A partial reset or a misplaced rate would pass unnoticed. Make these tests cover every slot, allele and deme concerned, without weakening any existing check.

The reset test puts a deme into a dirty state, calls the reset and compares the fields. For the scalar fields this is sound. For the two arrays it is not: it writes 0.3 into `_emig_rest[2]` and 6 into `_imm_alleles[2]`, and afterwards reads those same two entries. The other three remainders and the other two allele counts are neither set nor read, so the test says nothing about them.

The choice of slot 2 makes this worse. The deme under test is linked through slot 1, to deme 0, as the closing check on `_nbr[1]` shows. Slot 1 is therefore the slot whose remainder matters in a run, and it is the one the test ignores. Suppose the reset cleared slot 2 and skipped the rest: the present checks read 0 from slot 2 and pass. If I fill the four slots with 0.1, 0.2, 0.3 and 0.4 first, the same faulty reset leaves 0.2 in slot 1 and the comparison with 0 fails there.

The immigrant counts get the same treatment. I fill the three entries with 1, 3 and 4, which sum to 8 and so agree with the 4 immigrants set beside them, since each individual carries two alleles. Every entry is non-zero, so an entry that the reset misses cannot look clean by accident. I read them back by index, as the present check already does for entry 2, and add no new demand on the length of the vector. The link check also grows from one slot to four through `expect_links`, because a reset that invented a link in an empty slot would pass today.

The ABC route test has the opposite gap: it checks the slots that should change, but too few of those that should not. It reads one factor of deme 0, two of deme 1 and one of deme 2. If the update also wrote the drawn 0.8 into slot 0 of deme 2, no present line would notice, since only slot 1 of that deme is compared. With the full set of four compared for each deme, slot 0 of deme 2 is expected to be -1 and the stray 0.8 fails.

The links deserve the same care in that test. `grid.h` says that the route factors are taken again without touching the links, so I compare all link slots of all three demes. Deme 0 keeps its link to 1, deme 1 keeps 2 and 0, and deme 2 stays without any link, because the route closed at start-up must stay closed even though its factor becomes 0.8. The present checks on `_nbr` and `_mig_factor` are all contained in these wider ones, so nothing is lost.

For the factors I want a small helper beside `expect_links`, taking the four expected values in slot order. I could write out twelve separate comparisons instead, but the file already expresses links as one line per deme, and the same shape for factors makes a missing slot hard to overlook. The helper is called for several demes in a row, so a failure has to say which deme and which slot it concerns. A bare line number inside the helper would not tell.

The starting value belongs to the same question. The 3×2 test loops over the four factors of deme 4 and stops there, although the other five demes go through the same set-up. The claim that unrouted slots keep -1 after an update rests on -1 being the starting value everywhere, so I check that for every deme of the grid, using the same helper.

I expect all of this to hold with the program as it is. The reset already clears slot 2, an unlinked slot, so it is probably a plain loop over all four, and the header describes the factor of a pair without a route as -1. The comparisons for the remainders stay exact, because a cleared value is 0 and not merely close to it, while the factors keep the float comparison that the file uses for them.

@@ -23,6 +23,14 @@
   EXPECT_EQ(d->_nbr[1], s1);
   EXPECT_EQ(d->_nbr[2], s2);
   EXPECT_EQ(d->_nbr[3], s3);
+}
+
+// Checks the route factors of all four slots in the same order.
+void expect_factors(const Tpop* d, float f0, float f1, float f2, float f3) {
+  const float expected[4] = {f0, f1, f2, f3};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(d->_mig_factor[k], expected[k]) << "deme " << d->_id << ", slot " << k;
+  }
 }
 
 }  // namespace
@@ -131,7 +139,8 @@
   EXPECT_EQ(w.demes[4]->_col, 1);
   EXPECT_EQ(w.demes[2]->_row, 0);
   EXPECT_EQ(w.demes[2]->_col, 2);
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(w.demes[4]->_mig_factor[k], -1.0f);
+  // Linked or not, each slot of each deme starts with the plain rate.
+  for (const Tpop* d : w.demes) expect_factors(d, -1.0f, -1.0f, -1.0f, -1.0f);
 }
 
 // In a single row the ±X slots are always empty, and in a single column the ±1 slots are. A lone
@@ -294,9 +303,10 @@
   d->_next_size = 12.0;
   d->_growth_rest = 0.4f;
   d->_rest_unused = 0.2f;
-  d->_emig_rest[2] = 0.3f;
+  // Every slot is dirtied, the linked one (slot 1) as well as the empty ones.
+  for (int k = 0; k < 4; ++k) d->_emig_rest[k] = 0.1f * static_cast<float>(k + 1);
   d->_n_immigrants = 4;
-  d->_imm_alleles[2] = 6;
+  d->_imm_alleles = {1, 3, 4};  // two copies per immigrant
   d->_freq_mode = d->_freq_ready = d->_back_to_ind = true;
   d->_s = 0.25f;
   log.clear();
@@ -309,12 +319,12 @@
   EXPECT_EQ(d->_next_size, 0.0);
   EXPECT_EQ(d->_growth_rest, 0.0f);
   EXPECT_EQ(d->_rest_unused, 0.0f);
-  EXPECT_EQ(d->_emig_rest[2], 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d->_emig_rest[k], 0.0f) << "slot " << k;
   EXPECT_EQ(d->_n_immigrants, 0);
-  EXPECT_EQ(d->_imm_alleles[2], 0);
+  for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(d->_imm_alleles[a], 0) << "allele " << a;
   EXPECT_FALSE(d->_freq_mode || d->_freq_ready || d->_back_to_ind);
   EXPECT_FLOAT_EQ(d->_s, 0.25f);
-  EXPECT_EQ(d->_nbr[1], 0);
+  expect_links(d, -1, 0, -1, -1);
 }
 
 // The logged K is truncated, so 100.9 appears as 100 while the stored K stays 100.9. The inactive
@@ -378,12 +388,14 @@
   w.s._modified_mig[0] = 0.0f;  // drawn 0: no emigrants on that slot, link kept
   w.s._modified_mig[1] = 0.8f;  // a route closed at start-up stays closed
   updatepopfromsettings(&w.demes, &w.s);
-  EXPECT_EQ(w.demes[0]->_nbr[0], 1);
-  EXPECT_FLOAT_EQ(w.demes[0]->_mig_factor[0], 0.0f);
-  EXPECT_FLOAT_EQ(w.demes[1]->_mig_factor[0], -1.0f);
-  EXPECT_FLOAT_EQ(w.demes[1]->_mig_factor[1], -1.0f);
-  EXPECT_EQ(w.demes[2]->_nbr[1], -1);
-  EXPECT_FLOAT_EQ(w.demes[2]->_mig_factor[1], 0.8f);
+  // Only the two routed slots take a drawn value.
+  expect_factors(w.demes[0], 0.0f, -1.0f, -1.0f, -1.0f);
+  expect_factors(w.demes[1], -1.0f, -1.0f, -1.0f, -1.0f);
+  expect_factors(w.demes[2], -1.0f, 0.8f, -1.0f, -1.0f);
+  // The links are those of the start-up.
+  expect_links(w.demes[0], 1, -1, -1, -1);
+  expect_links(w.demes[1], 2, 0, -1, -1);
+  expect_links(w.demes[2], -1, -1, -1, -1);
   EXPECT_EQ(w.demes[0]->_n_nbr, 1);
   // No route lines are logged again.
   EXPECT_EQ(log.text().find("Migration"), std::string::npos);
